The tests of the Execute, text file and INI file dialogs judge a refused OK unevenly. One refusal checks that the dialog stays open, another checks where the focus goes, and the INI Default refusal checks only the caption. At none of these refusals do the tests check that the statement is still untouched, and no test cancels a dialog after a refusal. Hold every refusal in these tests to the same full standard, and cover Cancel after a refusal for all three dialogs, so that a half-stored statement or a lost prompt fails a test.

The refusals in these tests all follow one scenario: a box gets text that cannot be converted, OK is clicked, and the user should be left in the open dialog at the refused box. Each test writes out its own checks for that scenario, and the checks have drifted apart. The dialogs share one contract, declared in TStatementDlg: a message box captioned with the field's name, then the focus to the input, with the dialog staying open. The tests should hold every box to that whole contract.

The differences are easy to list. For the unquoted notepad, the Execute test checks that the dialog is visible and that the caption is "Error : Command Line", but says nothing about focus. The file name refusal checks visibility, caption and focus. The Append Text refusal leaves out visibility. The Default refusal checks the caption alone. The INI loop over four boxes checks caption and focus, but not that the dialog is still open after each OK.

The number of prompts is also left open at the point of refusal. Each place reads only prompt.captions.back(), which is the last caption. If OK showed the same message twice for the Key box, the last caption would still be "Error : Key" and the pass through the loop would succeed. Comparing the message count before and after the click closes that hole, and it does so where the fault occurs instead of in some total at the end.

The larger gap concerns the statement itself. A refused OK must store nothing, yet none of these places looks at s while the dialog is open. The text file case is the interesting one: after "out.txt" is retyped in quotes, the name is valid and only Append Text is refused. Code that wrote the file name as soon as it passed would leave a half-stored statement, and the present checks around that refusal would not notice.

I want one helper on the fixture that performs the refused OK and makes all the checks, because the steps are the same every time: type, click, look at the result. FileDialogTest is only an alias of DialogTest now, so it has to become a struct derived from it. The name stays, so the TEST_F lines need no change, and the derived struct still has prompt and driver from its base.

The helper could go into DialogTest instead, where other dialog tests might use it. That would change a shared header for a need that I can only show here, so I keep it local. Another way would be to add the missing expectations in each place by hand. That repeats five lines per refusal, and the checks would probably drift apart again, as they already have.

The helper takes the dialog as TStatementDlg&, since btnOk and the focus are both reachable from there, and the box as TVariantCombo*, which is what the INI loop already holds. The caption stays a const char*, exactly as the present comparisons pass it, so nothing changes in how the comparison is made. The same caption serves as the scoped trace, so a failure inside the helper still says which field it belongs to.

The message count uses ASSERT_EQ and not EXPECT_EQ. If no prompt came at all, prompt.captions could be empty, and calling back() on it would be undefined. Stopping the helper there gives a clean failure. The visibility check comes before the assertion, so a dialog that closed by mistake is reported as well, and the focus is checked last, once it is certain that a refusal took place.

Take the Default box with the text none as an example. Under the present lines, the test passes as soon as the last caption is "Error : Default", even if the dialog had closed or the focus had stayed elsewhere. Under the new lines the message count must go from 0 to 1, the dialog must be visible, the caption must match and cmbDefault must have the focus. Then s->Default.constant must still be Value(5).

The second example is hello in the Append Text box. At that moment the file name box holds "out.txt" in quotes, which is acceptable, while the statement was opened with log.txt. The new lines expect s->link.constant to be Value("log.txt") still. In the INI loop a similar check on Key expects Value("k") after every refusal, including the last one, when the Key box itself already holds an acceptable 1.

These expectations fit what the frame promises: a statement's Edit writes its own fields back only when execute() answers true, and a refused OK does not end the modal run. So the checks describe existing behaviour and should hold without any change to the dialogs. I avoid asserting which field is refused first when several are bad, because that order is not stated clearly enough to rely on.

Cancel after a refusal deserves its own tests, because it is the other way out of the refused state. For Execute I start with prog, a time-out of 3 and Terminate true, change the time-out to 2, clear the box and have notepad refused. After Cancel, Edit must answer false and all three stored values must remain. Opening the dialog again must show "prog" in quotes, 3 and a checked box, so leftovers of the cancelled input do not reappear.

The other two cases use links, since a lost link is harder to notice than a changed constant. The text file statement takes its name from the variable path; the user types another name over it, toggles the line option, is refused on the text and cancels. The link must still refer to path. In the INI case, the Default is refused while reading, the user switches to writing, types "x" and cancels. Read must stay true and Value must still refer to v.

Nothing that is checked today gets lost: each caption and each focus check moves into the helper with the same values, and the accepted steps after each refusal remain as they are. The helper adds no prompts of its own, so any total of messages elsewhere in these tests is unaffected. The comment in the INI test that splits the Default check in two can become one sentence, since typing and refusal now happen in a single call.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using FileDialogTest = DialogTest;
+struct FileDialogTest : DialogTest {
+    // Types text that the box must refuse and clicks OK. The whole contract of a refusal: exactly
+    // one message, captioned with the field's name, the dialog still open and the focus on the
+    // refused box.
+    void expectRefused(TStatementDlg& d, TVariantCombo* box, const QString& text, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        const auto before = prompt.messages.size();
+        user::type(box, text);
+        d.btnOk->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompt.messages.size(), before + 1);
+        EXPECT_EQ(prompt.captions.back(), caption);
+        EXPECT_TRUE(user::focused(&d, box));
+    }
+};
 
 TEST_F(FileDialogTest, ExecuteTerminatesOnlyWithATimeOut)
 {
@@ -51,10 +66,8 @@
     driver.then<TfrmExecute>([&](TfrmExecute& d) {
         // A command line without double quotes is refused: OK leaves the dialog open, and the
         // prompt's last caption names the field.
-        user::type(d.cmbVariant, "notepad");  // unquoted: refused
-        d.btnOk->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(prompt.captions.back(), "Error : Command Line");
+        expectRefused(d, d.cmbVariant, "notepad", "Error : Command Line");
+        EXPECT_EQ(s->link.constant, Value("prog")) << "a refused OK stores nothing";
         // Quoted text is accepted and stored as a string constant without its quotes, as the
         // checks after Edit show.
         user::type(d.cmbVariant, "\"sleep 5\"");
@@ -87,19 +100,13 @@
         // A constant file name is shown back in its quoted form.
         EXPECT_EQ(d.cmbVariant->currentText(), "\"log.txt\"");
         EXPECT_TRUE(d.ckbWriteLine->isChecked());
-        user::type(d.cmbVariant, "out.txt");
-        d.btnOk->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(prompt.captions.back(), "Error : File Name");
         // After a refusal the focus moves to the refused field, so the user retypes in place.
-        EXPECT_TRUE(user::focused(&d, d.cmbVariant));
+        expectRefused(d, d.cmbVariant, "out.txt", "Error : File Name");
         user::type(d.cmbVariant, "\"out.txt\"");
         // The file name is valid now, so the next OK reaches Append Text and refuses unquoted
-        // hello there.
-        user::type(d.cmbWriteText, "hello");
-        d.btnOk->click();
-        EXPECT_EQ(prompt.captions.back(), "Error : Append Text");
-        EXPECT_TRUE(user::focused(&d, d.cmbWriteText));
+        // hello there. The valid name is not stored ahead of the refused text.
+        expectRefused(d, d.cmbWriteText, "hello", "Error : Append Text");
+        EXPECT_EQ(s->link.constant, Value("log.txt"));
         // Choosing line from the list links WriteText to that variable instead of storing a
         // constant.
         user::choose(d.cmbWriteText, "line");
@@ -132,11 +139,9 @@
         EXPECT_TRUE(d.cmbDefault->isEnabled());
         EXPECT_TRUE(d.lblDefault->isEnabled());
         EXPECT_EQ(d.cmbDefault->currentText(), "5");
-        // Read mode checks the default.
-        user::type(d.cmbDefault, "none");
-        d.btnOk->click();
-        // Unquoted none is refused as the Default field while reading.
-        EXPECT_EQ(prompt.captions.back(), "Error : Default");
+        // Read mode checks the default: unquoted none is refused as the Default field.
+        expectRefused(d, d.cmbDefault, "none", "Error : Default");
+        EXPECT_EQ(s->Default.constant, Value(5));
         // Write mode: a typed value, the default unused and not checked.
         d.radWrite->click();
         EXPECT_TRUE(d.cmbValue->isEditable());
@@ -164,10 +169,9 @@
                                                                  {d.cmbKey, "Error : Key"},
                                                                  {d.cmbValue, "Error : Value"}};
         for (const auto& [box, caption] : fields) {
-            user::type(box, "bad");
-            d.btnOk->click();
-            EXPECT_EQ(prompt.captions.back(), caption);
-            EXPECT_TRUE(user::focused(&d, box));
+            expectRefused(d, box, "bad", caption);
+            // Also once the Key box itself holds an acceptable 1.
+            EXPECT_EQ(s->Key.constant, Value("k")) << "a refused OK stores nothing";
             // An unquoted 1 is accepted as a number, which is why Key ends up as the constant 1.
             user::type(box, "1");
         }
@@ -209,6 +213,75 @@
     // OK with nothing chosen stores an empty constant: neither the typed text nor the old constant
     // is kept.
     EXPECT_EQ(s->Value.constant, Value());
+}
+
+// Cancel after a refusal: whatever was changed in the dialog, the statement stays as it was.
+TEST_F(FileDialogTest, ExecuteCancelledAfterARefusalIsUnchanged)
+{
+    auto* s = addToBegin<IVRExecute>();
+    s->link.constant = Value("prog");
+    s->TimeOut = 3;
+    s->Terminate = true;
+    driver.then<TfrmExecute>([&](TfrmExecute& d) {
+        d.updownTimeOut->setValue(2);
+        d.ckbTimeOutTerminate->click();
+        expectRefused(d, d.cmbVariant, "notepad", "Error : Command Line");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(s->Edit());
+    EXPECT_EQ(s->link.constant, Value("prog"));
+    EXPECT_EQ(s->TimeOut, 3);
+    EXPECT_TRUE(s->Terminate);
+
+    // Reopening shows the stored values, not the cancelled input.
+    driver.then<TfrmExecute>([&](TfrmExecute& d) {
+        EXPECT_EQ(d.cmbVariant->currentText(), "\"prog\"");
+        EXPECT_EQ(d.updownTimeOut->value(), 3);
+        EXPECT_TRUE(d.ckbTimeOutTerminate->isChecked());
+    });
+    EXPECT_FALSE(s->Edit());
+}
+
+TEST_F(FileDialogTest, TextFileCancelledAfterARefusalKeepsItsLink)
+{
+    IVRVariant* path = variable("path");
+    auto* s = addToBegin<IVRTextFile>();
+    s->link.LinkTo(path);
+    s->WriteText.constant = Value("old");
+    driver.then<TfrmTextFile>([&](TfrmTextFile& d) {
+        EXPECT_EQ(d.cmbVariant->currentText(), "path");
+        // A valid constant typed over the linked variable must not unlink it.
+        user::type(d.cmbVariant, "\"other.txt\"");
+        d.ckbWriteLine->click();
+        expectRefused(d, d.cmbWriteText, "hello", "Error : Append Text");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(s->Edit());
+    EXPECT_EQ(s->link.variable(), path);
+    EXPECT_EQ(s->WriteText.constant, Value("old"));
+    EXPECT_TRUE(s->WriteLine);
+}
+
+TEST_F(FileDialogTest, IniCancelledAfterARefusalKeepsItsModeAndValue)
+{
+    IVRVariant* v = variable("v");
+    auto* s = addToBegin<IVRInitFile>();
+    s->link.constant = Value("a.ini");
+    s->Section.constant = Value("main");
+    s->Key.constant = Value("k");
+    s->Value.LinkTo(v);
+    s->Default.constant = Value(5);
+    s->Read = true;
+    driver.then<TfrmInitFile>([&](TfrmInitFile& d) {
+        expectRefused(d, d.cmbDefault, "none", "Error : Default");
+        d.radWrite->click();
+        user::type(d.cmbValue, "\"x\"");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(s->Edit());
+    EXPECT_TRUE(s->Read);
+    EXPECT_EQ(s->Value.variable(), v);
+    EXPECT_EQ(s->Default.constant, Value(5));
 }
 
 TEST_F(FileDialogTest, HelpPagesAndTheTransferDialog)
